The refusal test for `start_audio_capture` would still pass if oversized or negative arguments were narrowed to a smaller integer before the range check. It also skips the first rate above the limit. Cover both, so that a wrapped number cannot silently start a recording.

The comment above the last two refusals says that a negative rate and a channel count too large for 16 bits must not be wrapped into another number. The chosen values do not prove that. `StreamConfig` holds the rate as `uint32_t` and the channel count as `uint16_t`. Narrowed to those types, -5 becomes 4294967291 and 70000 becomes 4464. Both results are still outside 1 to 384000 Hz and 1 to 32 channels, so a command that narrows first and checks afterwards refuses them as well, and the test passes.

The useful inputs are those that wrap onto acceptable values. A rate of 4294983296 is 2^32 plus 16000, and -4294951296 is 16000 minus 2^32, so both narrow to 16000. Channel counts of 65537 and -65535 both narrow to 1. With the other argument valid, a command that narrows first would accept each of these, and the new expectation would fail. I keep -5 and 70000, since they are still fair refusals, and check only `ok` for the new pairs, because the comment leaves the wording of these errors open.

The rate's upper end has a similar gap. The table goes from 0 straight to 1000000000, so a limit wrongly set at 500000 would still refuse the listed rates. Channels already have 0 and 33 right beside their range. Adding 384001 gives the rate the same treatment, and its expected text follows the existing message: "sample rate 384001 Hz is not supported (expected 1 to 384000 Hz)". The comment on the table should then mention the rate's ends too.

The test ends at the 70000 refusal without looking at the fake host again, so a stream opened by one of these late calls would go unnoticed. Checking that `opened_configs()` is empty after the wrapping inputs covers -5 and 70000 too. The program should need no change, since refusing such values is what the comment already demands.

@@ -60,11 +60,12 @@
         Json args;
         char const* error;
     };
-    // Each range is tested just outside its ends where possible: 0 and 33 channels surround the
-    // accepted 1 to 32. The last case omits a key, which must be reported by name instead of being
-    // given a default.
+    // Each range is tested just outside its ends: 0 and 384001 Hz surround the accepted 1 to
+    // 384000, and 0 and 33 channels the accepted 1 to 32. The last case omits a key, which must be
+    // reported by name instead of being given a default.
     std::vector<Case> cases {
         { { { "sampleRate", 0 }, { "channels", 1 } }, "sample rate 0 Hz is not supported (expected 1 to 384000 Hz)" },
+        { { { "sampleRate", 384'001 }, { "channels", 1 } }, "sample rate 384001 Hz is not supported (expected 1 to 384000 Hz)" },
         { { { "sampleRate", 1'000'000'000 }, { "channels", 1 } }, "sample rate 1000000000 Hz is not supported (expected 1 to 384000 Hz)" },
         { { { "sampleRate", 16000 }, { "channels", 0 } }, "channel count 0 is not supported (expected 1 to 32)" },
         { { { "sampleRate", 16000 }, { "channels", 33 } }, "channel count 33 is not supported (expected 1 to 32)" },
@@ -82,6 +83,17 @@
     // another number. The wording of these errors is left open.
     EXPECT_FALSE(test.invoke("start_audio_capture", { { "sampleRate", -5 }, { "channels", 1 } }).ok);
     EXPECT_FALSE(test.invoke("start_audio_capture", { { "sampleRate", 16000 }, { "channels", 70000 } }).ok);
+    // Even when wrapped, -5 and 70000 stay outside the ranges. The values below would wrap to
+    // exactly 16000 Hz (32 bits) or one channel (16 bits), so a range check made after narrowing
+    // would let them through.
+    for (auto const& [rate, channels] : std::vector<std::pair<int64_t, int64_t>> {
+             { 4'294'983'296, 1 }, { -4'294'951'296, 1 }, { 16000, 65'537 }, { 16000, -65'535 } }) {
+        Json args { { "sampleRate", rate }, { "channels", channels } };
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(test.invoke("start_audio_capture", args).ok);
+    }
+    // These refusals must not have touched a device either.
+    EXPECT_TRUE(host->opened_configs().empty());
 }
 
 TEST_F(CommandFixture, StartThenStopAnswersTheRecordingAsJson)
